The decision tests only ask about a file in use at the moment of deciding. The program can also postpone that question: it decides while the suite still runs and looks for held files once the suite has stopped. Neither half of that sequence is covered here. Please add cases showing that a held file is compared normally when the question is postponed, and that the later check stops at the first held candidate, passes over the updater, tests write access for files due for replacement and does not raise in debug mode. A regression there could block an update or let it start over a running program.

The fixture's Decide helper calls DecideDownload with five arguments, so each test that goes through it gets the default value of the sixth parameter, which is InUseProbe::Now. With that value, a held file stops the decision outside debug mode. The header also declares InUseProbe::Later, under which DecideDownload does not ask whether another process holds the file, and CheckNotHeld, which asks it afterwards. The helpers offer no way to reach either of them.

The two belong together, so I want to cover them together. The program step decides while the suite is still running, which is when its files are most likely to be held, and calls CheckNotHeld once the suite has stopped. If the postponed decision refused a held file after all, the step would fail before the suite had a chance to stop. If the later check missed a held file, the replacement would begin under a running program.

For the decision, the smallest step is an optional probe parameter on Decide that defaults to InUseProbe::Now. Calls that pass only an entry keep their meaning, and DecideError, which calls Decide with the entry alone, stays as it is. A second helper for the postponed form would repeat the same DecideDownload call for one differing argument, so I prefer the parameter.

CheckNotHeld takes a ListingList, not a single entry, so it needs a helper of its own. CheckError fills the list in the order given, calls the function and returns the text of a RinnovoError, or "no error" when nothing is raised. This is the convention DecideError already follows, and another exception type still passes through and fails the test. The paths to be replaced are an optional second argument, because most cases concern only files in use.

Take a local PROG.EXE of 100 bytes dated noon on 15 June 2024, held open by another process, and an entry with the same time and size. Under the present helper the call is made with InUseProbe::Now and ends in the in-use error. With InUseProbe::Later the same entry must give Download false, because nothing differs. Moving the entry six hours forward must set Download and Newer but not OtherSize, since six hours exceeds the five-hour limit.

The third comparison matters most. An entry of 101 bytes with the same time must set OtherSize and leave Newer false. If the postponed form failed to obtain the held file's time and fell back to zero, the entry would look far newer than the local file. Checking Download alone would not reveal that, because the size difference already makes it true. I therefore check both reasons, as well as LocalPath, and expect the log to remain empty outside debug mode.

For CheckNotHeld I use four candidates: one with no local file, one that nobody holds, and two that are held at the same time. Before anything is held, the result must be "no error". While both are held, the error must contain the path of FIRST.DLL and not that of SECOND.DLL, which pins down the promise that the first candidate is the one reported. After both holders release their files the result must be "no error" again, which is the situation the postponed question exists for.

A file can be held in more than one way, so this case runs with FileHolder's Open, OpenForWriting and MappedOnly. The last one resembles a loaded library: the descriptor is closed and only the mapping remains. A check that looked only at open descriptors would pass the first two rounds and miss the third. SCOPED_TRACE identifies the round if one fails.

I do not compare the whole message of CheckNotHeld. The header describes CandidateError as combining the name, the path and the reason, and CheckNotHeld probably uses it, but the exact wording around the reason still has to be checked. The tests therefore look for the path and the in-use sentence through a small Contains helper, and print the full error on failure. The DecideError comparisons remain exact.

Write access follows a different rule. For the file that DecideDownload refuses with "Accesso negato." when a replacement is due, CheckNotHeld must stay silent if the path is absent from its second argument and must raise if the path is present. Passing the same 101-byte entry in both calls leaves the replacement list as the only difference. I place this before the FileHolder in that test, since a held file would be refused for being in use and hide the rule.

The test with real running executables is the right place for the updater exception, because it already runs the same steps for the updater and for another program. For PROG.EXE the later check must name the running file as in use. For the updater it must give "no error" even with the path among those to be replaced, because only the self-update's rename replaces that file. The comment at the start of the test's body speaks only of the decision, so it has to mention the later check too.

Debug mode needs one case as well: with the file held, CheckNotHeld must not raise, and the path must appear in the logged text. I search ResultText for the path and leave the exact line open, since the header promises only that the problem is logged. I leave the combination of debug mode with InUseProbe::Later alone, because its log lines do not follow from what the header states. Everything here stays in the tests, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * DecideDownload, then looks at the decision's flags, the error thrown or the log lines. The local
  * state matters as much as the entry: debug flags, the scheduled files and a hold on the file must
  * be set up before the decision is asked for. LocalFileTime, which turns a file's time into the
- * listing's date values, is tested here too.
+ * listing's date values, is tested here too, and so is CheckNotHeld, which looks for files in use
+ * after decisions that did not ask about them.
  */
 #include "programs/DownloadDecision.h"
 #include "common/RinnovoError.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // WriteLocal writes under dir while Candidate names state.ProgramFolder; the tests compare
 // LocalPath with dir.File, so both must stay the same folder.
@@ -46,8 +51,8 @@
 
     // Does not put the entry among the scheduled files; a test that needs one there adds its path
     // itself.
-    DownloadDecision Decide(const ListingEntry& entry) {
-        return DecideDownload(entry, scheduled, state, formats, log);
+    DownloadDecision Decide(const ListingEntry& entry, InUseProbe probe = InUseProbe::Now) {
+        return DecideDownload(entry, scheduled, state, formats, log, probe);
     }
 
     // Another exception type passes through and fails the test. A decision that is made gives "no
@@ -55,6 +60,20 @@
     std::string DecideError(const ListingEntry& entry) {
         try {
             Decide(entry);
+        } catch (const RinnovoError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // The same for CheckNotHeld, which gets the entries in the order given.
+    std::string CheckError(const std::vector<ListingEntry>& entries,
+                           const std::vector<std::string>& replacing = {}) {
+        ListingList candidates;
+        for (const ListingEntry& entry : entries)
+            candidates.Set(entry);
+        try {
+            CheckNotHeld(candidates, replacing, state, log);
         } catch (const RinnovoError& error) {
             return error.what();
         }
@@ -168,6 +187,54 @@
         << "even a file that needs no update";
 }
 
+TEST_F(DownloadDecisionTest, AFileInUseIsComparedLikeAnyOtherWhenTheProbeComesLater) {
+    std::string path = WriteLocal("PROG.EXE", 100, written);
+    FileHolder running(path);
+    EXPECT_FALSE(Decide(Candidate("PROG.EXE", written, 100), InUseProbe::Later).Download);
+    DownloadDecision newer = Decide(Candidate("PROG.EXE", written + 6h, 100), InUseProbe::Later);
+    EXPECT_TRUE(newer.Download);
+    EXPECT_TRUE(newer.Newer);
+    EXPECT_FALSE(newer.OtherSize);
+    DownloadDecision resized = Decide(Candidate("PROG.EXE", written, 101), InUseProbe::Later);
+    EXPECT_TRUE(resized.Download);
+    EXPECT_FALSE(resized.Newer) << "the time of a file in use is read, not taken for day zero";
+    EXPECT_TRUE(resized.OtherSize);
+    EXPECT_EQ(resized.LocalPath, path);
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(DownloadDecisionTest, TheLaterCheckStopsAtTheFirstCandidateInUse) {
+    WriteLocal("IDLE.DLL", 100, written);
+    std::string first = WriteLocal("FIRST.DLL", 100, written);
+    std::string second = WriteLocal("SECOND.DLL", 100, written);
+    // NEW.DLL has no local file, so nobody can hold it.
+    const std::vector<ListingEntry> candidates = {
+        Candidate("NEW.DLL", written, 1), Candidate("IDLE.DLL", written, 100),
+        Candidate("FIRST.DLL", written, 100), Candidate("SECOND.DLL", written, 100)};
+    EXPECT_EQ(CheckError(candidates), "no error");
+    for (FileHolder::How how :
+         {FileHolder::How::Open, FileHolder::How::OpenForWriting, FileHolder::How::MappedOnly}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        FileHolder firstHolder(first, how);
+        FileHolder secondHolder(second, how);
+        std::string error = CheckError(candidates);
+        EXPECT_TRUE(Contains(error, first)) << error;
+        EXPECT_TRUE(Contains(error, "File in uso da un altro processo.")) << error;
+        EXPECT_FALSE(Contains(error, second)) << error;
+        firstHolder.Release();
+        secondHolder.Release();
+        EXPECT_EQ(CheckError(candidates), "no error") << "the suite has stopped";
+    }
+}
+
+TEST_F(DownloadDecisionTest, TheLaterCheckOnlyLogsAFileInUseInDebugMode) {
+    std::string path = WriteLocal("PROG.EXE", 100, written);
+    state.DebugMode = true;
+    FileHolder running(path);
+    EXPECT_EQ(CheckError({Candidate("PROG.EXE", written, 100)}), "no error");
+    EXPECT_TRUE(Contains(view.ResultText(), path)) << view.ResultText();
+}
+
 // A file that cannot be written is not in use: it is compared, and refused only when it must be
 // replaced. Held by another process as well, it is in use.
 TEST_F(DownloadDecisionTest, AFileThatCannotBeWrittenIsAnAccessErrorOnlyWhenItMustBeReplaced) {
@@ -181,6 +248,11 @@
     EXPECT_EQ(LocalFileTime(path, state, log), LocalDateTime(written));
     // One byte more makes a replacement necessary, and now the same file is refused.
     EXPECT_EQ(DecideError(Candidate("PROG.EXE", written, 101)), "Accesso negato.");
+    // The later check asks for write access only to the paths it is told will be replaced.
+    ListingEntry listed = Candidate("PROG.EXE", written, 101);
+    EXPECT_EQ(CheckError({listed}), "no error");
+    std::string refused = CheckError({listed}, {path});
+    EXPECT_TRUE(Contains(refused, "Accesso negato")) << refused;
     FileHolder running(path);
     // The matching entry accepted above is refused once the file is held: the in-use error applies
     // even where no replacement is needed.
@@ -270,7 +342,8 @@
 
 TEST_F(DownloadDecisionTest, AProgramRunningTheUpdatersFileDoesNotStopItsReplacement) {
     // A launcher still running the old updater while it waits for the run: the self-update
-    // renames the new file over it. Any other program running stops the decision.
+    // renames the new file over it. Any other program running stops the decision, and the later
+    // check as well.
     for (const char* name : {"NolvoUpdate.EXE", "PROG.EXE"}) {
         // A real executable under the tested name, so the running process has this very file as
         // its program.
@@ -296,9 +369,13 @@
         if (std::string(name) == "PROG.EXE") {
             EXPECT_EQ(DecideError(entry),
                       "Impossibile accedere a " + dir.File(name) + ". File in uso da un altro processo.");
+            std::string error = CheckError({entry});
+            EXPECT_TRUE(Contains(error, dir.File(name))) << error;
+            EXPECT_TRUE(Contains(error, "File in uso da un altro processo.")) << error;
         } else {
             DownloadDecision decision = Decide(entry);
             EXPECT_TRUE(decision.Download) << "the sizes differ";
+            EXPECT_EQ(CheckError({entry}, {dir.File(name)}), "no error");
         }
         // Killed and reaped in each pass, so the 30-second sleep does not outlive the test or
         // leave a zombie.
